A media type that names the same parameter twice, such as `audio/ogg; codecs=opus; codecs=vorbis`, passes our check today, although the receiver cannot tell which value is meant. Reject a repeated parameter name, in any letter case, with its own fixed message.

The loop in `check_media_type` takes one parameter per round: a name token, an equals sign, then a token or a quoted string. It discards the name as soon as `take_token` has consumed it, so no round knows what an earlier round saw. The result is a purely syntactic check. The transcription request code runs `request.audio_mime` through this function, and the text is meant for a multipart part's Content-Type. A contradictory value therefore probably reaches the server, which may use the first value, use the last one or refuse the request.

To compare names, I need the text that `take_token` removed. Changing that helper to return the token would affect its other uses, so I keep a copy of the view from before the call and cut the name out by the difference in size. The names go into a `std::vector` of views into the argument, which outlives the call, so no parameter text is copied. A linear search is enough for the handful of parameters that a media type carries. Parameter names are case-insensitive, so I compare them with `equals_ignore_ascii_case`.

The comparison comes after the value has been taken, so a repeated parameter that is itself malformed still gets `kBadParameter`: `text/plain; a=b; a=` fails with that message now and afterwards. I reject a repeat even when both values are equal, because the repetition itself is the mistake. If something is also wrong further along, the repeat is reported first, since the loop stops there. The new message is fixed and does not quote the name, like the messages beside it.

At present `audio/ogg; codecs=opus; codecs=vorbis` returns `ok()`; with the new check it fails with "invalid media type: a parameter is given more than once". `text/plain; a=b; A=c` changes in the same way, while `text/plain; a=b; c=b` still succeeds, because only names are compared. A test should pin down these three inputs and the malformed repeat.

@@ -7,6 +7,7 @@
 #include "net/media_type.h"
 
 #include <string>
+#include <vector>
 
 #include "common/unicode.h"
 
@@ -18,6 +19,8 @@
     "invalid media type: the type or subtype is empty or holds "
     "a character that is not allowed";
 constexpr std::string_view kBadParameter = "invalid media type: malformed parameter";
+constexpr std::string_view kRepeatedParameter =
+    "invalid media type: a parameter is given more than once";
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -67,18 +70,27 @@
   rest.remove_prefix(1);
   if (!take_token(rest)) return fail(std::string(kBadType));
   // Each round takes one parameter. "text/plain" ends at once, "text/plain; a=b" after one round,
-  // and "text/plain;" fails because a name must follow the semicolon.
+  // and "text/plain;" fails because a name must follow the semicolon. "text/plain; a=b; A=c" fails
+  // in the second round because parameter names are the same in any letter case.
+  std::vector<std::string_view> names;
   for (;;) {
     skip_blanks(rest);
     if (rest.empty()) return ok();
     if (rest.front() != ';') return fail(std::string(kBadType));
     rest.remove_prefix(1);
     skip_blanks(rest);
+    const std::string_view from_name = rest;
     if (!take_token(rest) || rest.empty() || rest.front() != '=') {
       return fail(std::string(kBadParameter));
     }
+    const std::string_view name = from_name.substr(0, from_name.size() - rest.size());
     rest.remove_prefix(1);
     if (!take_token(rest) && !take_quoted_string(rest)) return fail(std::string(kBadParameter));
+    // Compared only after the value, so a malformed repeat is still reported as malformed.
+    for (const std::string_view earlier : names) {
+      if (equals_ignore_ascii_case(earlier, name)) return fail(std::string(kRepeatedParameter));
+    }
+    names.push_back(name);
   }
 }
 
